A session from a random run cannot be started again directly from its own seed, because --seed sets the seed of the whole run. Add a --session-seed N option that runs just that session, and reject a value that is not a number, so that a failing session is quick to reproduce.

The loop derives each session's seed as `seed * 1000003ULL` plus the index `s`, and passes the result to `runGenerated`. The comment there promises that any session can be run again alone, but no option accepts the derived value. `report` receives that derived seed, so it is the number a person has in hand after a failure. Passing it to `--seed` multiplies it again and runs a different session. Today one has to work the formula backwards and then run all the earlier sessions too.

With `--seed 7`, the session at index 3 has the seed 7000024. Under the present lines, `--seed 7000024` starts at session seed 7000045000072, which is unrelated. Under the new lines, `--session-seed 7000024` hands exactly 7000024 to `runGenerated`, once. Runs without the new option keep the same formula and so the same session seeds.

I keep the value in an optional rather than reserving a number such as 0 for "not given", because 0 is itself a valid session seed. When it is set, `sessions` becomes 1 and the loop uses the value as it stands, so the existing printing and counting serve this case too. Changing what `--seed` means would be the other way, but it would alter the sessions that existing command lines produce. If `--seed` or `--sessions` is given as well, the single session wins.

The number of actions is also an argument of `runGenerated`, so a session first run with another `--actions` value needs that value again; the usage text therefore lists it beside the new option. A mistyped seed deserves an error, since `toULongLong` returns 0 on failure and the run would quietly check the wrong session. I check its `ok` flag and return 2, as for wrong arguments. A test should pin down that `--session-seed 7000024 --print` gives the same script as the fourth session of `--seed 7` with equal `--actions`, and that `--session-seed abc` returns 2.

@@ -3,6 +3,7 @@
 // with the program's invariants checked after every action.
 //
 //   kestrune-session-fuzz [--seed N] [--sessions N] [--actions N] [--print]
+//   kestrune-session-fuzz --session-seed N [--actions N] [--print]      runs one session again
 //   kestrune-session-fuzz --replay FILE      runs one script and checks it the same way
 //
 // A session is a script for the scripted driver, drawn from a seeded generator: typing any
@@ -43,6 +44,7 @@
     int sessions = 200;
     int actions = 80;
     bool print = false;
+    std::optional<std::uint64_t> onlySession; // the seed of the one session to run, if given
     QString replay;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -58,9 +60,17 @@
             replay = args.at(++i);
         else if (arg == QLatin1String("--print"))
             print = true;
-        else {
+        else if (arg == QLatin1String("--session-seed") && hasValue) {
+            bool ok = false;
+            onlySession = args.at(++i).toULongLong(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "not a session seed: %s\n", qPrintable(args.at(i)));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                 "usage: kestrune-session-fuzz [--seed N] [--sessions N] [--actions N] [--print]\n"
+                "       kestrune-session-fuzz --session-seed N [--actions N] [--print]\n"
                 "       kestrune-session-fuzz --replay FILE\n");
             return 2;
         }
@@ -92,9 +102,12 @@
     const auto started = std::chrono::steady_clock::now();
     long long actionCount = 0;
     int failures = 0;
+    if (onlySession)
+        sessions = 1;
     for (int s = 0; s < sessions; ++s) {
-        // Each session has its own seed, so any one can be run again alone.
-        const std::uint64_t sessionSeed = seed * 1000003ULL + static_cast<std::uint64_t>(s);
+        // Each session has its own seed, so any one can be run again alone (--session-seed).
+        const std::uint64_t sessionSeed
+            = onlySession.value_or(seed * 1000003ULL + static_cast<std::uint64_t>(s));
         auto [script, failure] = runGenerated(sessionSeed, actions);
         actionCount += static_cast<long long>(script.size());
         if (print) {
